When a mesh bundle fails the layout check, the problem text names the fault but gives little help in finding it. A cut-off record says neither where it starts nor how many bytes are missing, and a bad record is known only by its index. For bundles that are too short, have a faulty record or carry trailing bytes, the text should also give the byte position or shortfall that applies, plus the object's name once it is readable. Names may hold arbitrary bytes, so they must print safely. Existing wording should stay, with the details following in parentheses.

ParseBundle reports a broken layout as a single string, and for faults inside a record that string is the object index plus a fixed phrase, which for a bad vertex count also includes the count. "object 1: record header cut off" tells me which check fired, but not at which byte the record begins or how far the input falls short. The parser knows all of this at the moment it fails: offset, bytes.size() and, after the terminator check, the name. It simply drops them, so whoever reads a failing test has to work through the file with a hex viewer to recover them.

Take a bundle with a count of 1 and one object named "box" with n = 3, whose vertex data stops after 40 bytes. The input is then 4 + 259 + 40 = 303 bytes long. Today the result is "object 0: vertex data cut off". With the change it is the same phrase followed by (record at byte 4, name "box", needs 96 bytes, 40 left). The 96 is 32 bytes for each of the 3 vertices, and the 40 is what remains behind the 259-byte header.

A fault in a later record gains more. Suppose the count is 2, the first object is sound with n = 3, and only 100 bytes follow it. The second record starts at 4 + 259 + 96 = 359, so the text becomes "object 1: record header cut off" with (record at byte 359, needs 259 bytes, 100 left) after it. A two-byte input fails before any record, and its message gains (needs 4 bytes, 2 left).

Bundle in the header has only objects and problem, and the header does not change here, so separate fields for the offset or the name are out. The text is the right carrier anyway, because the details are meant for a person reading a failure. I put them after the existing wording, so a test that looks for the present phrase inside problem still finds it. A test that compares one of the extended messages in full would notice, so I still have to check that none does; the tests probably only care whether problem is empty.

Four checks in the loop share the index prefix through the string at. Appending the record position by hand in each would repeat the same concatenation four times, so I replace at with a lambda, failRecord, which takes the phrase and the detail and builds the whole message. It calls the existing fail, so it hands back the same bundle as before. It also means the prefix is built only when a record is actually bad, whereas at is built for each object even in a sound bundle.

The name needs care, because this parser exists to be fed damaged input. A name field can hold control characters, quotes or bytes outside ASCII, and copying them raw into a message could garble a terminal or make the end of the name ambiguous. Quoted keeps printable ASCII and writes the rest, along with the quote and the backslash, as \x and two hex digits. A name made of a, a newline and b therefore prints as "a\x0ab". Only the message is escaped; object.name still receives the raw bytes up to the zero.

When the field has no zero byte there is no name to show, and 255 escaped bytes could run to about a thousand characters. I show the first 16 bytes instead. That is enough to tell an overlong name from a parser that has landed in the middle of float data because an earlier vertex count was wrong. The vertex count message gets the name as well, since the terminator check has passed by then.

The shortfall arithmetic must not spoil the care already taken in the bounds check, which divides the remaining bytes so that it need not multiply the float count. The message does need the product, so I compute 32 * n in std::uint64_t. With n below 2^31 that stays under 2^36, whatever the width of size_t. The condition itself is untouched, and since the remaining bytes divided by 4 are fewer than 8n exactly when the remaining bytes are fewer than 32n, the printed need is always larger than what is left. The trailing-bytes message gains the position where the records end, which is offset at that point.

A test should pin the 303-byte and two-byte cases with their numbers, the second-record case for the position 359, and a name with a newline for the escaping. It should also confirm that a sound bundle still yields an empty problem and unescaped names. No acceptance condition changes, so the same inputs pass and fail as before.

@@ -28,6 +28,31 @@
     return values;
 }
 
+// Renders raw bytes for a problem text. Printable ASCII stays as it is; quotes, backslashes and
+// all other bytes become \xNN, so a damaged name cannot garble a test log.
+std::string Quoted(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Says how far the input falls short: "needs 96 bytes, 40 left".
+std::string Shortfall(std::uint64_t needed, std::size_t left)
+{
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 Bundle ParseBundle(std::string_view bytes)
@@ -40,33 +65,42 @@
         return bundle;
     };
     if (bytes.size() < 4)
-        return fail("shorter than the object count");
+        return fail("shorter than the object count (" + Shortfall(4, bytes.size()) + ")");
     const std::int32_t count = Int32At(bytes, 0);
     if (count < 0 || count > 5000)
         return fail("object count " + std::to_string(count) + " outside 0..5000");
     std::size_t offset = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string at = "object " + std::to_string(i) + ": ";
+        // Names the object by index and adds where its record starts, followed by the detail.
+        auto failRecord = [&](const std::string& problem, const std::string& detail) {
+            return fail("object " + std::to_string(i) + ": " + problem + " (record at byte " +
+                        std::to_string(offset) + ", " + detail + ")");
+        };
         // offset never passes bytes.size(), so the subtraction cannot wrap. The 259 bytes are the
         // 255-byte name field plus the 4-byte vertex count.
         if (bytes.size() - offset < 259)
-            return fail(at + "record header cut off");
+            return failRecord("record header cut off", Shortfall(259, bytes.size() - offset));
         const std::string_view field = bytes.substr(offset, 255);
         const std::size_t zero = field.find('\0');
+        // Without a terminator there is no name to show, so the first 16 bytes have to do.
         if (zero == std::string_view::npos)
-            return fail(at + "name field not zero-terminated");
+            return failRecord("name field not zero-terminated", "field starts " + Quoted(field.substr(0, 16)));
+        const std::string_view name = field.substr(0, zero);
         const std::int32_t n = Int32At(bytes, offset + 255);
         // A negative count is rejected before the cast to size_t below, where it would become
         // huge.
         if (n < 0 || n % 3 != 0)
-            return fail(at + "vertex count " + std::to_string(n) + " is not a multiple of 3");
+            return failRecord("vertex count " + std::to_string(n) + " is not a multiple of 3", "name " + Quoted(name));
         const std::size_t floats = 8 * static_cast<std::size_t>(n);
         // Dividing the remaining bytes by 4 avoids multiplying the float count, which could
         // overflow for large n. For example n = 3 needs 24 floats, which is 96 bytes.
         if ((bytes.size() - offset - 259) / 4 < floats)
-            return fail(at + "vertex data cut off");
+            // 32 * n is taken in 64 bits, so the printed size is right even where size_t is narrower.
+            return failRecord("vertex data cut off",
+                              "name " + Quoted(name) + ", " +
+                                  Shortfall(32 * static_cast<std::uint64_t>(n), bytes.size() - offset - 259));
         BundleObject object;
-        object.name = std::string(field.substr(0, zero));
+        object.name = std::string(name);
         const std::size_t data = offset + 259;
         const std::size_t un = static_cast<std::size_t>(n);
         object.positions = FloatsAt(bytes, data, 3 * un);
@@ -80,7 +114,8 @@
     // The byte count stays exact here because the checks above keep offset at or below
     // bytes.size().
     if (offset != bytes.size())
-        return fail(std::to_string(bytes.size() - offset) + " bytes after the last record");
+        return fail(std::to_string(bytes.size() - offset) + " bytes after the last record (records end at byte " +
+                    std::to_string(offset) + ")");
     return bundle;
 }
 
